The MessageHandler tests say little about messages that are still waiting in the queue. When a test stops the handler, nothing is queued at that moment, so losing or wrongly emitting queued messages would go unnoticed. The case that stops before the loop runs may even end its thread without entering the loop. Please cover queued messages properly. They should keep their bytes and arrival stamps until the loop starts, and stamps should never run backwards for a sender. A stop should drop what waits, and a stop during a burst should leave an unbroken, ordered start.

MessageHandler promises more about its queue than these tests check. Its header says that messageReceived appends a copy stamped with the steady clock, that stop() drops what is queued and ends the loop, and that later messages are discarded. The cases that matter most are those where messages sit in the queue while something else happens: the loop has not started yet, or a stop comes in. I want those cases pinned down.

The clearest gap is the stop. The last part of StopEndsTheLoopAndDropsTheRest builds a second HandlerThread called never, calls stop() on its handler, starts it, quits the thread and waits up to 2000 ms for it. No message is queued on never at any point, and its received list is not looked at. The only thing checked is that the thread ends. A handler that emitted its leftovers after a stop would pass these lines.

That part also has a timing weakness. The test calls never.thread.quit() from the main thread straight after never.start(). If the quit takes effect before the new thread enters its event loop, QThread probably leaves that event loop at once, and the queued waitForMessages call is never run. The wait then succeeds although nothing about the loop has been exercised. Adding an emptiness check alone would not help, because received would be empty for the wrong reason.

So the quit has to come from the message thread itself, after the loop has returned. start() posts waitForMessages to the handler. A second call posted to the same handler runs only when the first one has returned, because Qt delivers posted calls to one object in order. I put this in the fixture as finishAfterLoop(): it posts a call that quits the thread, then waits the same 2000 ms. If waitForMessages never returns, the quit never runs and the wait reports false. I use handoff::invokeQueued for the posting, since it states the hand-off for ThreadSanitizer, as the fixture's wait already does through handoff::waitFor.

With that in place the never case can carry real content. Three messages numbered 0, 1 and 2 are queued, then stop() is called, then one more message is sent, and only then does the thread start. Under the present lines the queue is empty and the result is simply a finished thread. Under the new lines four messages have been offered, the loop must have run and returned, and received must still be empty.

To claim that nothing arrived, the test must first deliver whatever was posted to the receiver. The receiver gets its calls through Qt's event queue, so a message emitted by mistake would sit there until the main thread processes it. Waiting a fixed time would work, but once the message thread has ended the set of posted calls is fixed, and QCoreApplication::sendPostedEvents for the receiver delivers exactly those. That becomes deliverPending(), which depends on no clock.

A stop can also hit a loop that is busy. I add a burst of 10000 numbered messages from a separate thread, wait until the first has reached the main thread, and then stop the handler. How many get through depends on scheduling, and the test must not guess. What must hold is that the delivered messages are numbers 0, 1, 2 and so on without a gap. If 37 messages arrive, they have to be 0 to 36. I do not require that fewer than 10000 arrive, because a fast loop may legitimately have emitted them all before the stop.

One detail in that test needs care: an ASSERT that returns early while the std::thread is still joinable would terminate the process. The stop is therefore checked with EXPECT_TRUE, and the assertions come after the join. The result of waitFor(1) is ignored on purpose, because it is true only for exactly one message, and several may have arrived by then. The check that received is not empty takes its place.

The other side of the queue is the time before the loop starts. The sender test already expects the bytes 0xF1, 0x00 first, but a sender that reuses its buffer is a separate matter. messageReceived takes a non-const reference to a vector, and a callback may well overwrite that vector afterwards. The new case sends a single 0xF8, a three-byte note and a 4096-byte SysEx message from one buffer, and fills the buffer with 0xEE after each call. Each message must arrive with its original bytes, so the note is 0x90, 0x3C, 0x7F and not three times 0xEE.

The same case settles the stamps. I read nowNs() before and after each call, sleep 20 ms, and only then start the thread. A stamp taken when the loop emits the message would be at least those 20 ms too late and would exceed the upper reading. Because the loop is not running while the messages are sent, no race between sender and loop can hide such a mistake.

For several senders at once, the existing check covers the number of each message but not its stamp. I add a comparison for each sender that its stamps never decrease, starting from the stamp of the early message, which was sent before the sender threads existed. I deliberately do not compare stamps across senders. Whether the clock is read under the same lock as the append is an implementation matter that still has to be checked, and the header's wording does not settle it firmly enough for a test.

The numbering itself is now needed in three tests, so I move the encoding and decoding into two small functions, numbered and numberOf. The format is the present one: the sender, then the high byte and the low byte. Number 300 from sender 2 is 2, 1, 44 both today and afterwards, and decodes as 1 << 8 | 44, which is 300. Two bytes cover numbers up to 0xFFFF, well above the 10000 of the burst.

All of this stays within the tests, and the handler needs no change, since each expectation rests on what its header states. No present check is lost. The never case still requires its thread to finish within 2000 ms, but now the thread can finish only by way of the loop's own return, which is what the comment there has always claimed.

@@ -15,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// A message that carries its sender and a running number up to 0xFFFF.
+std::vector<unsigned char> numbered(int sender, int number)
+{
+    return { static_cast<unsigned char>(sender), static_cast<unsigned char>(number >> 8),
+        static_cast<unsigned char>(number & 0xFF) };
+}
+
+int numberOf(const QVector<unsigned char>& message)
+{
+    return message[1] << 8 | message[2];
+}
 
 class HandlerThread {
 public:
@@ -58,6 +70,16 @@
         return received.size() == count;
     }
 
+    // Ends the thread from its own event loop, after the waitForMessages that start() queued: true
+    // only when that has run and returned.
+    bool finishAfterLoop()
+    {
+        handoff::invokeQueued(&handler, [this] { thread.quit(); });
+        return handoff::waitFor(&thread, 2000);
+    }
+    // Once the thread has ended: delivers everything it emitted that is still on its way.
+    void deliverPending() { QCoreApplication::sendPostedEvents(&receiver); }
+
     QThread thread;
     MessageHandler handler;
     QObject receiver;
@@ -79,8 +101,7 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&h, s] {
             for (int i = 0; i < kEach; ++i) {
-                std::vector<unsigned char> m { static_cast<unsigned char>(s),
-                    static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i & 0xFF) };
+                std::vector<unsigned char> m = numbered(s, i);
                 h.handler.messageReceived(m);
                 if (i % 256 == 0)
                     std::this_thread::yield();
@@ -92,10 +113,14 @@
     ASSERT_TRUE(h.waitFor(1 + kSenders * kEach)) << h.received.size();
     EXPECT_EQ(h.received.first(), QVector<unsigned char>({ 0xF1, 0x00 }));
     int next[kSenders] = {};
+    // The early message was stamped before any sender started.
+    QVector<qint64> lastArrival(kSenders, h.arrivals.first());
     for (int i = 1; i < h.received.size(); ++i) {
         const auto& m = h.received[i];
         ASSERT_EQ(m.size(), 3);
-        ASSERT_EQ(m[1] << 8 | m[2], next[m[0]]++) << "sender " << int(m[0]);
+        ASSERT_EQ(numberOf(m), next[m[0]]++) << "sender " << int(m[0]);
+        ASSERT_GE(h.arrivals[i], lastArrival[m[0]]) << "sender " << int(m[0]);
+        lastArrival[m[0]] = h.arrivals[i];
     }
     EXPECT_EQ(h.wrongThread, 0);
     EXPECT_TRUE(h.stop());
@@ -118,6 +143,37 @@
     EXPECT_TRUE(h.stop());
 }
 
+// Messages that wait for the loop keep the bytes they came with, whatever the sender's buffer holds
+// afterwards, and the stamp of their arrival, not of the loop's start.
+TEST(MessageHandler, MessagesWaitingForTheLoopKeepBytesAndStamps)
+{
+    testApp();
+    HandlerThread h;
+    QVector<unsigned char> sysEx(4096, 0x55);
+    sysEx.first() = 0xF0;
+    sysEx.last() = 0xF7;
+    const QVector<QVector<unsigned char>> sent { { 0xF8 }, { 0x90, 0x3C, 0x7F }, sysEx };
+
+    std::vector<unsigned char> buffer; // one for all messages, overwritten after each
+    QVector<qint64> before, after;
+    for (const auto& message : sent) {
+        buffer.assign(message.cbegin(), message.cend());
+        before.push_back(MessageHandler::nowNs());
+        h.handler.messageReceived(buffer);
+        after.push_back(MessageHandler::nowNs());
+        buffer.assign(buffer.size(), 0xEE);
+    }
+    QThread::msleep(20);
+    h.start();
+    ASSERT_TRUE(h.waitFor(static_cast<int>(sent.size()))) << h.received.size();
+    for (int i = 0; i < h.received.size(); ++i) {
+        EXPECT_EQ(h.received[i], sent[i]) << "message " << i;
+        EXPECT_GE(h.arrivals[i], before[i]) << "message " << i;
+        EXPECT_LE(h.arrivals[i], after[i]) << "message " << i;
+    }
+    EXPECT_TRUE(h.stop());
+}
+
 TEST(MessageHandler, StopEndsTheLoopAndDropsTheRest)
 {
     testApp();
@@ -131,12 +187,43 @@
     QTest::qWait(20);
     EXPECT_EQ(h.received.size(), 1);
 
-    // Stopped before the loop ever ran: it returns at once.
+    // Stopped before the loop ever ran: it returns at once and emits neither what was queued by
+    // then nor what came after the stop.
     HandlerThread never;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<unsigned char> queued = numbered(0, i);
+        never.handler.messageReceived(queued);
+    }
     never.handler.stop();
+    never.handler.messageReceived(m);
     never.start();
-    never.thread.quit();
-    EXPECT_TRUE(handoff::waitFor(&never.thread, 2000));
+    EXPECT_TRUE(never.finishAfterLoop());
+    never.deliverPending();
+    EXPECT_TRUE(never.received.isEmpty());
+}
+
+// How much of the burst gets through is up to the scheduler; it is the burst's start, without gaps.
+TEST(MessageHandler, StopDuringABurstLeavesAnUnbrokenStart)
+{
+    testApp();
+    HandlerThread h;
+    h.start();
+    constexpr int kBurst = 10000;
+    std::thread sender([&h] {
+        for (int i = 0; i < kBurst; ++i) {
+            std::vector<unsigned char> m = numbered(0, i);
+            h.handler.messageReceived(m);
+        }
+    });
+    h.waitFor(1); // more than one may be in by now
+    EXPECT_TRUE(h.stop());
+    sender.join();
+    h.deliverPending();
+    ASSERT_FALSE(h.received.isEmpty());
+    for (int i = 0; i < h.received.size(); ++i) {
+        ASSERT_EQ(h.received[i].size(), 3);
+        ASSERT_EQ(numberOf(h.received[i]), i);
+    }
 }
 
 } // namespace
